With REFUSE_BLOCKS_OVER set, the program's first request over the limit already fails, so a test can only exercise the earliest large allocation and never a failure further in. Let a test also set REFUSE_BLOCKS_AFTER to the number of over-limit requests that are served before refusal begins. Once they are used up, larger requests are refused as today. Without the new variable, behaviour stays as it is.

`Refused` compares the requested size with `refusedOver` and nothing else, so the answer for a given size is the same at every point of the run. A program that makes several large allocations therefore fails at the first one, and the error handling behind the second or third is out of reach unless those blocks happen to be larger than the earlier ones. What is missing is a way to say when refusal starts, in addition to the size it applies to.

I count only the requests over the limit. Counting every allocation would also allow a late failure, but the number would shift with each small string or container the program creates, and tests would break for unrelated reasons. After the count is used up, refusal is permanent. Refusing a single request and then recovering would resemble a machine short of memory less closely, and a retry would hide the failure.

The decision has to sit in one place, because `posix_memalign` makes its own comparison with `refusedOver` instead of calling `Refused`, apparently because it reports ENOMEM through its return value and not through errno. If only `Refused` knew about the count, `posix_memalign` would still refuse the first large block. I put the size check and the count into `MustRefuse`, let `Refused` add errno on top, and have `posix_memalign` call `MustRefuse` directly. Its alignment check still comes first, so a call that ends in EINVAL uses up nothing. The program may allocate from several threads, so the count is a `std::atomic<size_t>` lowered by compare-and-exchange, which never takes it below zero. It is constant-initialised, so it is ready before any constructor runs.

Take REFUSE_BLOCKS_OVER=1000 and REFUSE_BLOCKS_AFTER=2, with requests of 4000, 500, 2000 and 1001 bytes that go through `Refused`. Today the second variable is ignored, so 4000, 2000 and 1001 are all refused and only 500 is served. With the count, 4000 is served and leaves 1, 500 is served without touching the count, 2000 is served and leaves 0, and 1001 is refused with ENOMEM, as is any later request over 1000. A request of exactly 1000 bytes is still within the limit and does not count.

Both variables hold plain decimal numbers, so the parsing moves into a helper that takes a fallback. For the limit the fallback is `SIZE_MAX`, which keeps an unset or malformed value harmless as it is now. For the count it is 0, so a mistyped value refuses from the first large block instead of quietly refusing later or not at all. Blocks allocated before `ReadLimit` runs are not counted, because `refusedOver` is still `SIZE_MAX` then. A test should pin down the sequence above, the same sequence through `posix_memalign`, and a run without the new variable.

@@ -4,10 +4,15 @@
 // requests return null with errno ENOMEM (operator new then throws std::bad_alloc); the rest go to
 // the C library's own allocator, whose free releases them. Without the variable nothing is refused.
 //
+// REFUSE_BLOCKS_AFTER, if set as well, is how many of the larger requests are served before the
+// refusals begin, so that a test can reach a failure further into the program. Without it they
+// begin with the first.
+//
 // Not a part of the unit tests: the build makes it a library of its own.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,19 +27,36 @@
 namespace {
 
 size_t refusedOver = SIZE_MAX;
+std::atomic<size_t> largeLeftToServe{0};
+
+// The decimal number that the environment variable holds; fallback if it is unset, empty or not a number.
+size_t NumberFrom(const char* variable, size_t fallback) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return fallback;
+    size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<size_t>(*text - '0');
+    return *text ? fallback : number;
+}
 
 // Read once the C library is set up, before the program's own start-up; blocks allocated while the
-// libraries load are served whatever their size.
+// libraries load are served whatever their size, and are not counted.
 __attribute__((constructor)) void ReadLimit() {
-    const char* text = getenv("REFUSE_BLOCKS_OVER");
-    if (!text || !*text) return;
-    size_t limit = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) limit = limit * 10 + static_cast<size_t>(*text - '0');
-    if (!*text) refusedOver = limit;
+    largeLeftToServe = NumberFrom("REFUSE_BLOCKS_AFTER", 0);
+    refusedOver = NumberFrom("REFUSE_BLOCKS_OVER", SIZE_MAX);
+}
+
+// Uses up one of the large blocks still to be served, if any are left; call it once per request.
+bool MustRefuse(size_t size) {
+    if (size <= refusedOver) return false;
+    size_t left = largeLeftToServe.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (largeLeftToServe.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return false;
+    }
+    return true;
 }
 
 bool Refused(size_t size) {
-    if (size <= refusedOver) return false;
+    if (!MustRefuse(size)) return false;
     errno = ENOMEM;
     return true;
 }
@@ -65,7 +87,7 @@
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    if (size > refusedOver) return ENOMEM;
+    if (MustRefuse(size)) return ENOMEM;
     void* allocated = __libc_memalign(alignment, size);
     if (!allocated) return ENOMEM;
     *block = allocated;
